The stage benchmark says what building a stage and running a frame cost next to bare Box2D, but nothing about taking a stage away again. The build benchmark drops its world with the timer paused, so a slowdown in removing objects goes unnoticed, although players pay for it whenever a scene is replaced.

Please have the benchmark also measure clearing a built stage out of a world that lives on, side by side with the same bodies in bare Box2D. Show the ratio in the closing summary, for information and without a target. The build and frame measurements and their targets stay as they are.

The program compares the game with bare Box2D on two things, and the four registered benchmarks show it: `BM_StageBuild` against `BM_BareBuild`, and `BM_StageFrame` against `BM_BareFrame`. The summary in `main` prints one ratio for each pair, with targets 3.0 and 1.3. Removal has no number. In `BM_StageBuild` the timer is paused before `world.reset()` and resumed after it. That is right for a build figure, but it means the cost of getting rid of the stage is deliberately thrown away and is not measured by any other benchmark.

The simplest idea is to move `world.reset()` inside a timed region. I decide against it, because it would measure the wrong path. The engine's world knows when it is being torn down and then lets its physics go as a whole, not body by body. A scene load keeps the world and destroys the objects in it, so each object leaves the tree and each body leaves Box2D separately. That second path is the one a player waits for, so it is the one worth timing.

So `BM_StageClear` builds a stage, then times `Destroy` on every scene root followed by `EndFrame`. Destruction takes effect at the end of the frame, so timing only the `Destroy` calls would mostly measure requests being queued. `EndFrame` is public and is exactly the step that settles destruction, so I do not need a whole `Frame` inside the timed region, which would add a physics step that has nothing to do with clearing.

Everything before that stays untimed: the world, the build, one `Frame(kFrame)` and the gathering of the root pointers. The one frame matters because it starts the objects and gives neighbouring bodies their contacts, and a stage that has been played has both. I copy the roots into a separate vector first, so that the timed loop does not walk `roots()` while `Destroy` is at work on the same world.

The bare side has to do the equivalent work. `BM_BareClear` uses `BuildBare` and one `Step(kFrame, 8, 3)`, the same step `BM_BareFrame` takes before its measurements, and then calls `DestroyBody` on the head of the body list until the list is empty. Letting the `b2World` destructor do it would be cheaper for Box2D and would make the game look worse than it is. The two sides may remove bodies in a different order, which probably shifts the broad phase cost a little, but I accept that for a figure without a target.

A clearing benchmark is only meaningful if the stage is really gone. After the timed part I read the Box2D body count through `Box2DAccess`, and a non-zero count skips the benchmark with an error. With `left` at 0 the loop resumes its timer and goes on; with `left` at 3 it stops with "3 bodies left after the stage was cleared". I check bodies and not an empty list of roots, because the bodies are what both sides have in common.

The timer calls need care. Each normal iteration has to finish with the timer running, so both loops end with `ResumeTiming()`. The two early exits in `BM_StageClear` happen while the timer is paused, but both follow a `SkipWithError`, after which the library expects the loop to be left. `BuildStage` reports its own error, so a plain `break` is enough there.

In the summary I pass 0.0 as the target. `PrintRatio` already leaves out the target and the verdict in that case, and I have no grounds for picking a limit before anyone has looked at the figure. Suppose the fastest clears took 0.6 ms for the game and 0.2 ms for Box2D: the new line would show a ratio of 3.00x and neither "met" nor "MISSED". Today a run filtered to names containing "Clear" matches none of the four benchmarks, and the summary has only its heading; with the new pair it has the "stage clear" line as well.

The new benchmarks use the same unit style and the same `bench::Fastest` statistic as the others, since the summary reads the fastest repetition. A full run gets longer, because every timed clear needs an untimed build first. I do not fix the iteration count to shorten it: Google Benchmark then puts the count into the benchmark's name, and the lookup by plain name in `main` would find nothing. Anyone in a hurry can use the library's filter flag.

The opening comment promises two measurements and "both ratios against their targets", so both statements need updating. I also leave a short comment in `BM_StageBuild` saying where clearing is measured. There is no separate test to write; the body count check inside `BM_StageClear` is what pins the behaviour down, and the thing to confirm by running it is that a clear leaves no bodies and the summary shows three lines.

@@ -1,11 +1,14 @@
-// Stage building and one headless frame, each side by side with the same bodies in a bare Box2D world.
+// Stage building, one headless frame and clearing the stage, each side by side with the same bodies in a
+// bare Box2D world.
 //
 // The stage: a 40 × 25 grid of unit cells, a rock in every fifth cell and a wall in the others (800 walls,
 // 200 rocks, one stage-code line each). Rocks fit inside their cells with room to spin, so the frame
 // measures what every frame of a built stage pays: behaviour steps, the broad phase of 200 spinning bodies
 // next to their neighbours, and poses copied back to the objects.
 //
-// Run: build/stage_bench (the summary lines at the end give both ratios against their targets).
+// Clearing removes the objects from a world that lives on, as a scene load does; it has no target.
+//
+// Run: build/stage_bench (the summary lines at the end give the ratios, build and frame against their targets).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -151,6 +154,7 @@
         auto world = NewStageWorld();
         state.ResumeTiming();
         if (!BuildStage(state, *world)) break;
+        // Not part of a build; BM_StageClear measures taking a stage away.
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -192,6 +196,33 @@
     }
     state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["spin deg/s"] = rocks.front()->angularVelocity();
+}
+
+// Takes a started stage out of a world that lives on: every root destroyed, then the end of the frame, where
+// the objects and their bodies go.
+void BM_StageClear(benchmark::State& state) {
+    if (!Data().error.empty()) return state.SkipWithError(Data().error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = NewStageWorld();
+        if (!BuildStage(state, *world)) break;
+        // One frame starts the objects and gives the bodies their contacts, which have to go too.
+        world->Frame(kFrame);
+        std::vector<engine::GameObject*> roots;
+        for (const auto& root : world->roots()) roots.push_back(root.get());
+        state.ResumeTiming();
+        for (auto* root : roots) world->Destroy(root);
+        world->EndFrame();
+        state.PauseTiming();
+        const int left = engine::Box2DAccess::World(world->physics()).GetBodyCount();
+        world.reset();
+        if (left != 0) {
+            state.SkipWithError((std::to_string(left) + " bodies left after the stage was cleared").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = static_cast<double>(kCells);
 }
 
 // ---- the bare Box2D side ----
@@ -298,10 +329,29 @@
     state.counters["spin deg/s"] = rocks.front()->GetAngularVelocity() * engine::kRadToDeg;
 }
 
+// The same clearing in Box2D alone: body by body, contacts included, in a world that stays.
+void BM_BareClear(benchmark::State& state) {
+    if (!Data().error.empty()) return state.SkipWithError(Data().error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<b2World>(kGravity);
+        BuildBare(*world, nullptr);
+        world->Step(kFrame, 8, 3);
+        state.ResumeTiming();
+        while (b2Body* body = world->GetBodyList()) world->DestroyBody(body);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = static_cast<double>(kCells);
+}
+
 BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_BareBuild)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
+BENCHMARK(BM_StageClear)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
+BENCHMARK(BM_BareClear)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 
 }  // namespace
 
@@ -316,5 +366,7 @@
     std::fprintf(stderr, "\ngrid stage, fastest of the repetitions, game against bare Box2D:\n");
     bench::PrintRatio("stage build", ms("BM_StageBuild"), ms("BM_BareBuild"), 3.0);
     bench::PrintRatio("frame", ms("BM_StageFrame"), ms("BM_BareFrame"), 1.3);
+    // No target: the ratio is there to be read, not judged.
+    bench::PrintRatio("stage clear", ms("BM_StageClear"), ms("BM_BareClear"), 0.0);
     return 0;
 }
